In the station view, opening the lamp card for a cell takes two steps: click the row so its number lands in the cell card, then press "Доп. пар.". A double click on the row does no more than a single click.

Let a double click on a row in either station list open the lamp card for that row's lamp, with the same placement and loading as the button. Double-clicking empty space, or a row whose number is shorter than two characters, should not open the lamp card or alter what it shows. The button itself should keep working exactly as it does today.

The way to a lamp's full data from the station view goes through EditINDN. A click on a row copies sub-item 0 into that edit, and BitBtn1Click then opens FormSVET for whatever the edit holds. FormCreate only removes the caption bar and gives the lists no double-click handler. The list view does offer OnDblClick, and a double click there first selects the row and runs OnClick, then runs OnDblClick. So the gesture already reaches the program, but it probably has no effect beyond the click, because I know of no OnDblClick assignment for LV1A or LV1B.

The work of opening the card sits entirely inside BitBtn1Click: the null check on FormSVET, the placement 200 px right of and below the main window, Show, the copy into EditTN, and the choice between ReloadLampCard and emptying the card. The double click needs exactly the same sequence. I move it into a free function, OpenLampCard, that takes the number, and BitBtn1Click becomes a single call with EditINDN.Text(). The order of the steps stays the same, and the argument is a reference to the edit's own text, so the button behaves as before.

I could instead call BitBtn1Click from the double-click handler. That would work, but it would tie a list gesture to a button handler that reads its input from an edit, and the length rule would still have to be written a second time for the row. With the opener and the rule as two small functions, both entry points say what they depend on, and the two-byte limit gets one name, kMinLampNumberBytes.

The button and the double click should differ when there is no proper number. The button deliberately clears the card and its ListView1 for a short number, because the operator asked for the card with that text in the edit. A double click on a row without a lamp is more likely a slip. If it went straight to OpenLampCard, it would show the card and wipe whatever lamp was displayed there. So OpenSelectedLampCard checks the row's number first and returns without touching FormSVET when the number is too short.

Take a row whose number is "st0101". Today a double click puts "st0101" in EditINDN through the click, and the operator still has to press BitBtn1. With the new code the same click happens, then OpenSelectedLampCard finds six cp1251 bytes, copies the number again and calls OpenLampCard, so the card is shown with "st0101" in EditTN and ReloadLampCard is called. For a row holding "7", the click still puts "7" into EditINDN, but the double click stops at the length check. Pressing the button with "7" in the edit still opens the card and empties it.

The length has to be counted in 8-bit text, as the existing condition does. A single Cyrillic letter takes two bytes in UTF-8 but one in cp1251, so a plain size() on the row's text would accept it while the button's rule treats it as too short. IsLampNumber keeps the conversion through lamp::Utf8ToCp1251, and both paths use it.

A double click on empty space clears the selection and still runs OnDblClick, so the handler must cope with Selected() returning null. It returns at once in that case. Copying the row's number into EditINDN a second time looks redundant, but the display loop writes these rows, and a row may change between the click and the double click. Copying it again right before opening means the cell card and the lamp card name the same lamp.

The handlers have to be connected from this file, since the functions they call are local to it. FormCreate is the natural place: ConnectHandlers assigns OnCreate to it, so the general wiring is probably finished by the time it runs. Assigning the two lambdas is also harmless if FormCreate ever runs twice. They capture only this, and the lists are members of the same form, so there is no lifetime problem. No new member function is needed, so the class declaration stays as it is.

Two comments need attention. The description of kNumberSubItem mentions only the click, and the opening comment of the file does not mention opening the card from the lists, so I extend both.

A test should double-click a row with a normal number in each list, then check that FormSVET is visible, that EditTN and EditINDN hold that number, and that LampCardReloadFlag is set. It should also fill EditTN with a known number, double-click an empty row and then index -1, and check that the card's text and visibility have not changed. For the button, a one-character number must still show the card with an empty ListView1, which pins the difference between the two entry points.

@@ -1,4 +1,5 @@
-// The station view's lists, station buttons, cell colours and the buttons of the cell card.
+// The station view's lists, station buttons, cell colours and the buttons of the cell card, and
+// the opening of the lamp card from a button or from a double click on a list row.
 #include <string>
 
 #include "link/cp1251.h"
@@ -27,10 +28,13 @@
 constexpr int kStateColumn = 2;
 // Only this column's text is drawn in kStatusTextColor.
 constexpr int kStatusColumn = 3;
-// Sub-item 0 holds the number that a click copies into EditINDN.
+// Sub-item 0 holds the number that a click copies into EditINDN and that a double click opens the
+// lamp card for.
 constexpr int kNumberSubItem = 0;
 // Number, state text, status text.
 constexpr int kStationListSubItems = 3;
+// The lamp card is loaded only for a number of at least this many cp1251 bytes.
+constexpr std::size_t kMinLampNumberBytes = 2;
 
 // After a click the selection stays for a while, then goes; the counter counts the ticks.
 void DeselectAfter(forms::TListView& list, int& counter) {
@@ -49,6 +53,41 @@
   // A click that leaves no row selected keeps the number edit unchanged.
   if (row == nullptr) return;
   number.SetText(row->SubItems().Get(kNumberSubItem));
+}
+
+// Characters as the card's reads count them: in 8-bit text.
+bool IsLampNumber(const std::string& number) {
+  return lamp::Utf8ToCp1251(number).size() >= kMinLampNumberBytes;
+}
+
+void OpenLampCard(const std::string& number) {
+  if (FormSVET == nullptr) return;
+  // Opens the card 200 px to the right of and below the main window, then copies the number into
+  // it.
+  FormSVET->SetLeft(MainWindowLeft() + 200);
+  FormSVET->SetTop(MainWindowTop() + 200);
+  FormSVET->Show();
+  FormSVET->EditTN.SetText(number);
+  if (IsLampNumber(number)) {
+    ReloadLampCard();
+  } else {
+    // A one-byte number such as "7" comes here, so the card and its list are emptied instead of
+    // reloaded.
+    ClearLampCard();
+    FormSVET->ListView1.Items().Clear();
+  }
+}
+
+void OpenSelectedLampCard(const forms::TListView& list, forms::TEdit& number) {
+  const forms::TListItem* row = list.Selected();
+  // A double click on empty space leaves no row selected.
+  if (row == nullptr) return;
+  // A row without a lamp opens nothing, so a card that shows another lamp keeps its contents.
+  if (!IsLampNumber(row->SubItems().Get(kNumberSubItem))) return;
+  // The row may have been rewritten since the click, so its number is copied once more and both
+  // cards name the same lamp.
+  PutSelectedNumber(list, number);
+  OpenLampCard(number.Text());
 }
 
 void DrawStationCell(forms::TListView& list, forms::TListItem& item, int column,
@@ -104,6 +143,9 @@
 
 void TForm3::FormCreate() {
   forms::RemoveCaptionBar(*this);
+  // A double click runs after the click that selects the row.
+  LV1A.OnDblClick = [this] { OpenSelectedLampCard(LV1A, EditINDN); };
+  LV1B.OnDblClick = [this] { OpenSelectedLampCard(LV1B, EditINDN); };
 }
 
 void TForm3::FormResize() {
@@ -150,22 +192,7 @@
 }
 
 void TForm3::BitBtn1Click() {
-  if (FormSVET == nullptr) return;
-  // Opens the card 200 px to the right of and below the main window, then copies the number into
-  // it.
-  FormSVET->SetLeft(MainWindowLeft() + 200);
-  FormSVET->SetTop(MainWindowTop() + 200);
-  FormSVET->Show();
-  FormSVET->EditTN.SetText(EditINDN.Text());
-  // Characters as the card's reads count them: in 8-bit text.
-  if (lamp::Utf8ToCp1251(EditINDN.Text()).size() >= 2) {
-    // A one-byte number such as "7" takes the else branch, so the card and its list are emptied
-    // instead of reloaded.
-    ReloadLampCard();
-  } else {
-    ClearLampCard();
-    FormSVET->ListView1.Items().Clear();
-  }
+  OpenLampCard(EditINDN.Text());
 }
 
 void TForm3::BitBtn5Click() {
